The final release in `runWalkScript` is checked less strictly than the script's own blocks. An event outside its block goes unnoticed there, although the function promises to report one, and the walk state is only examined once everything has finished. The pedal is also let go on channels 1 to 3 only, so a hand-written script that uses it on another channel ends with it still down. Hold the release blocks to the same checks as script blocks, let the pedal go on every channel the script used it on, and make failures there say that they come from the final release.

`runBlock` keeps what the harness returns and examines it. It rejects an event whose position is below 0 or at least `blockSize`, then a doubled note-on or an orphan note-off, then a broken walk invariant. `releaseEverything` runs one block with the releases and four empty blocks, but it discards the return value of all five `h.run` calls. Afterwards it asks the ledger for problems and calls `brokenInvariant` once. The ledger judges how notes pair, and the runner's position test is never applied to these blocks, so a misplaced event passes as long as its note pairs cleanly.

That matters because these are the blocks in which delayed note-offs arrive, as the comment above the empty runs says. A note-off carried over a block end is where a position error is most plausible. Suppose the processor sent the note-off for note 60 at position 256 in the first empty block. The present code returns an empty string if the ledger balances. With the same test applied there, the result is "final release, block 1: event outside its block: off 60 at 256", where block 0 is the one that carries the releases.

The second gap is the pedal. The release loop counts `channel` from 1 to 3, and its comment justifies this by the channels the generator uses. Scripts are also written by hand and kept as regression cases, and the `cc` action passes on whatever channel the script gives. For `cc:64:127:5` the present code sends pedal-up on channels 1, 2 and 3 and never on 5. The script then finishes with that pedal down, which contradicts the promise to release the pedal.

I want one function that judges a finished block, used by both paths. Copying the position loop into `releaseEverything` would be shorter today, but the two sets of checks could drift apart again. The shared function takes the block's output and keeps the present order: positions, then ledger counts, then invariants. `runBlock` therefore returns the same text as before for the same failure. It must not treat a sounding note as a problem, because keys are legitimately down in the middle of a script. So it only consults `doubledNoteOns` and `orphanNoteOffs` before it returns the ledger's text, as `runBlock` does now.

The stricter question, whether any note is still sounding, stays in `releaseEverything` after the last empty block. Asking it earlier would be wrong, since a note-off may still be on its way after the first release block. The five runs fit in one loop if `events` is cleared after the first pass, so the releases go out exactly once and the other four blocks stay empty. The loop has already checked the invariants after the fifth block, so they need no further call at the end.

For the pedal I prefer a set of channels over a loop to 16. Sending pedal-up on all sixteen channels would add messages to every script, including those that never touch the pedal there. A set that starts with 1, 2 and 3 and gains the channel of any controller 64 action leaves the release events of scripts on those channels as they are. I record the channel whatever the controller value is, so the runner does not need to know where the processor draws the line between up and down. An extra pedal-up on a channel whose pedal is already up should be harmless.

What a caller can notice is limited to failures. The tests compare the result with an empty string or test whether it is empty, so the new "final release" prefix breaks none of them. If an invariant breaks while a note also keeps sounding, the invariant is now reported first, because it is found in the loop. Shrinking a failing script works as before, since any non-empty text still counts as a failure.

The existing scripts should keep passing, because the release blocks contain only note-offs, pedal-ups and on-screen releases, which script blocks can contain too. A useful regression script would press the pedal on channel 5, hold a key there and end without releasing either, expecting an empty result. The position check in the release blocks is harder to pin down from a script, as it takes a faulty processor to trigger it.

@@ -115,7 +115,14 @@
                 events.push_back ({ position, H::off (arg (0), arg (1)) });
                 held.erase ({ arg (1), arg (0) });
             }
-            else if (a.kind == "cc") events.push_back ({ position, H::cc (arg (0), arg (1), arg (2)) });
+            else if (a.kind == "cc")
+            {
+                events.push_back ({ position, H::cc (arg (0), arg (1), arg (2)) });
+
+                // Whatever its value, a pedal message marks its channel for the final release.
+                if (arg (0) == 64)
+                    pedalChannels.insert (arg (2));
+            }
             else if (a.kind == "bend") events.push_back ({ position, juce::MidiMessage::pitchWheel (1, arg (0)) });
             else if (a.kind == "transpose") h.processor.setTranspose (arg (0));
             else if (a.kind == "auto") h.processor.autoWalkEnabled = arg (0) != 0;
@@ -145,18 +152,7 @@
 
         // The MIDI reaches the processor only here, after every setting in the block has taken
         // effect.
-        const auto out = bypassed ? h.runBypassed (events) : h.run (events);
-
-        for (const auto& e : out)
-            if (e.position < 0 || e.position >= blockSize)
-                return "event outside its block: " + e.text + " at " + std::to_string (e.position);
-
-        // The ledger is checked before the walk invariants, and its own text describes the doubled
-        // or orphaned notes.
-        if (h.ledger.doubledNoteOns() > 0 || h.ledger.orphanNoteOffs() > 0)
-            return h.ledger.problems();
-
-        return brokenInvariant();
+        return problemAfter (bypassed ? h.runBypassed (events) : h.run (events));
     }
 
     /** Lets go of every key and the pedal, then lets the carried note-offs arrive. */
@@ -164,12 +160,12 @@
     {
         std::vector<H::In> events;
 
-        // Note-offs go at sample 0, then pedal-up at sample 1 on channels 1 to 3, the only
-        // channels the generator uses.
+        // Note-offs go at sample 0, then pedal-up at sample 1 on channels 1 to 3, which the
+        // generator uses, and on any other channel the script sent a pedal message on.
         for (const auto& [channel, note] : held)
             events.push_back ({ 0, H::off (note, channel) });
 
-        for (int channel = 1; channel <= 3; ++channel)
+        for (auto channel : pedalChannels)
             events.push_back ({ 1, H::cc (64, 0, channel) });
 
         for (auto note : screenHeld)
@@ -177,18 +173,23 @@
 
         held.clear();
         screenHeld.clear();
-        h.run (events);
-
-        // Four empty blocks let note-offs carried past a block end arrive before the final ledger
-        // check.
-        for (int i = 0; i < 4; ++i)
-            h.run();
-
-        // Unlike runBlock, any ledger problem counts here, including notes still sounding.
+
+        // Four empty blocks follow the one with the releases, so that note-offs carried past a
+        // block end arrive before the final ledger check. Each block is checked like a script's.
+        for (int i = 0; i < 5; ++i)
+        {
+            if (const auto problem = problemAfter (h.run (events)); ! problem.empty())
+                return "final release, block " + std::to_string (i) + ": " + problem;
+
+            events.clear();
+        }
+
+        // Unlike after a single block, any ledger problem counts here, including notes still
+        // sounding.
         if (const auto problems = h.ledger.problems(); ! problems.empty())
-            return problems;
-
-        return brokenInvariant();
+            return "final release: " + problems;
+
+        return {};
     }
 
 private:
@@ -207,6 +208,22 @@
         screenHeld.insert (note);
     }
 
+    // Judges a block that has just run by what it sent, the ledger and the walk state. Notes still
+    // sounding are no problem here, as keys may be down.
+    std::string problemAfter (const std::vector<OutEvent>& out) const
+    {
+        for (const auto& e : out)
+            if (e.position < 0 || e.position >= blockSize)
+                return "event outside its block: " + e.text + " at " + std::to_string (e.position);
+
+        // The ledger is checked before the walk invariants, and its own text describes the doubled
+        // or orphaned notes.
+        if (h.ledger.doubledNoteOns() > 0 || h.ledger.orphanNoteOffs() > 0)
+            return h.ledger.problems();
+
+        return brokenInvariant();
+    }
+
     // Checks that held walk keys, the anchor, the key order and the displayed notes agree; for
     // example, an anchor of −1 while keys are still held is reported.
     std::string brokenInvariant() const
@@ -247,6 +264,7 @@
     H h { 48000.0, blockSize };
     std::set<std::pair<int, int>> held;
     std::set<int> screenHeld;
+    std::set<int> pedalChannels { 1, 2, 3 }; // where the final release lifts the pedal
 };
 } // namespace
 
